When a check in the ball offer tests fails, its text says too little about what was found. The gift loop is traced by a bare number. A failed visibility check does not say where the card's slide stands, a wrong ball is not named, and the scene check does not say which scene is active.

Make the failure texts of these checks readable. They should name the gift and the balls involved, describe the card's state, and give the scene that was found. What is checked, and with which values and timings, must stay the same.

These tests step time, press a button and then look at the card. Most of their checks are on booleans or enumerators, and these are the checks whose failure output is weakest. A failed `EXPECT_FALSE(layer->gameObject()->activeSelf())` prints the expression with an actual value of true, and nothing else. The reader learns that the card is active at the wrong moment, but not whether it is in place, halfway through its slide or already leaving.

The loop over the two gifts has a similar problem. `SCOPED_TRACE(static_cast<int>(gift))` puts the enumerator's number into the trace, so whoever reads it has to open the declaration of `GiftType` and count. The comparison of `CurGiftType()` with `gift` is no better, because the cast suggests that `GiftType` is probably a scoped enumeration, and GoogleTest prints such a value as raw bytes unless it is given a printer.

The existing texts, such as "the card is in" and "slid out", follow a convention worth keeping: they state what is expected. On their own, however, they can be misread in a failure as a statement of what happened. I keep each of these phrases and put the finding after it, so that a message reads as the expectation, a semicolon, and then what was found. That removes the ambiguity without introducing a second style beside the first.

Three small functions at the top of the anonymous namespace can supply the findings. `DescribeGift` names the two gifts that the loop uses and falls back to the number for any other. `DescribeBalls` takes the found and the expected ball. `DescribeCard` reports whether the card is active, whether it is exiting, and the panel's y position and tilt. Plain functions are enough, because none of them needs anything from the fixture.

For balls I do not want a second table of names in a test. `BallManager::GetBallSprite` already turns a `BallType` into its sprite resource, and that is a text a developer can search for. Two types could conceivably share a sprite, in which case the message would show the same name twice. GoogleTest still prints both compared values itself, so nothing is lost. The same sprite also serves the price check, which today shows two price strings without saying which ball they belong to.

An alternative is to give the enumerations a `PrintTo` overload, so that every `EXPECT_EQ` prints them well. It would have to sit in the namespace of the types and be the same for every test that prints them, so its right place is a shared header and not this test. It would also do nothing for the visibility checks or for the scene, which are plain booleans. Streaming a text at the check covers all of these in one way.

Another alternative is to wrap the checks in a helper such as one that asserts that the card is out. That would report the helper's own line unless every call carried a trace, and it would hide the expected values from the reader of the test. I prefer to leave each assertion where it stands, with the same macro, the same operands and the same tolerance, and to change only what is streamed into it.

Take the scene check as a first example. Suppose the guide button has been pressed, the time has passed, and the active scene is "LevelList". Under the present lines the failure shows the two comparisons joined by `||`, with actual false and expected true, so the name "LevelList" appears nowhere. With the new text it ends in: home; found the scene "LevelList". For that I read `activeSceneName()` once into a local reference. No frame runs between that read and the check, so both comparisons and the message see the same name.

For the card, suppose it becomes active too early and stands at y -300 with a tilt of 9 degrees after the 1.4 s step. Today the output only says that `activeSelf()` is true. With `DescribeCard` it also says: not before the delay is over; found the card active, at y -300.000000, tilted by 9.000000 degrees. A reader then sees at once that the slide has begun and is not finished. The six decimals come from `std::to_string`; they are a little ugly, but they need no stream and no further include.

The cost and the side effects need a look, because the texts call into the game. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these calls. In a failing run, `CurrentBallType()` is read a second time for the message, but no step lies between the comparison and the text, so the value is the one that was compared. The descriptions only read state, hence the checks that follow a failed `EXPECT` are not disturbed by them.

The one hazard is a description that dereferences something already gone. `DescribeCard` uses the layer and its `contentPanel`, so I use it only where the check itself already dereferences the layer. In the close-button test and in the video test the card is inactive at the end but still exists, since the present check reads its `activeSelf()` there. In the guide-button test I use it only before the press. After the scene has changed, the message speaks of the level and the scene and does not touch the layer.

No new test case is needed, because the subject here is the wording of the existing ones, and every condition stays as it is. The sensible way to review the texts is to invert a condition locally, for instance the visibility check after 1.4 s, and to read the output. What has to hold is that the expectation comes first, that the finding follows it, and that the trace names `Ball` or `EffectBall` and no longer a number.

@@ -20,6 +20,28 @@
 
 namespace bm {
 namespace {
+
+// Texts for failed checks: each check says what it expects, and these add what was found. The
+// enumerators have no readable print of their own, so a ball goes by the name of its sprite.
+std::string DescribeGift(GiftType gift) {
+    if (gift == GiftType::Ball) return "Ball";
+    if (gift == GiftType::EffectBall) return "EffectBall";
+    return "gift number " + std::to_string(static_cast<int>(gift));
+}
+
+std::string DescribeBalls(BallType found, BallType expected) {
+    return "found " + BallManager::GetBallSprite(found) + " instead of " +
+           BallManager::GetBallSprite(expected);
+}
+
+// Where the card's slide stands, so that a card that never moved and one stopped halfway differ.
+std::string DescribeCard(WinPageTopLayer* layer) {
+    std::string state = layer->gameObject()->activeSelf() ? "active" : "inactive";
+    if (layer->Exiting()) state += " and exiting";
+    return "found the card " + state + ", at y " +
+           std::to_string(layer->contentPanel->anchoredPosition().y) + ", tilted by " +
+           std::to_string(layer->contentPanel->transform().localRotation()) + " degrees";
+}
 
 // Drives the win page's gift card through the game's own scenes. OpenPage starts a game, puts the
 // player at a suitable level, opens the page with the chosen gift and finds it again on the dialog
@@ -47,27 +69,34 @@
 
 TEST_F(BallOfferTest, TheCardIsShownAndTakenForAVideo) {
     for (GiftType gift : {GiftType::Ball, GiftType::EffectBall}) {
-        SCOPED_TRACE(static_cast<int>(gift));
+        SCOPED_TRACE("the gift is " + DescribeGift(gift));
         WinPageDialog* page = OpenPage(gift);
         ASSERT_NE(page, nullptr);
         WinPageTopLayer* layer = page->winPageTopLayer.Get();
         ASSERT_NE(layer, nullptr);
         EXPECT_FALSE(page->watchVideoBtn->gameObject()->activeSelf()) << "the card takes its place";
         EXPECT_TRUE(page->HasRewardButton());
-        EXPECT_EQ(page->CurGiftType(), gift);
+        EXPECT_EQ(page->CurGiftType(), gift)
+            << "the page keeps its gift; found " << DescribeGift(page->CurGiftType());
         // 1.4 s stops just short of the delay. The next 1.2 s reach 2.6 s in all, which leaves
         // about 1.1 s for the slide to settle before the position is checked.
         StepsFor(1.4f);
-        EXPECT_FALSE(layer->gameObject()->activeSelf());
+        EXPECT_FALSE(layer->gameObject()->activeSelf())
+            << "not before the delay is over; " << DescribeCard(layer);
         StepsFor(1.2f);
-        ASSERT_TRUE(layer->gameObject()->activeSelf()) << "1.5 s after the layout";
-        EXPECT_NEAR(layer->contentPanel->anchoredPosition().y, 0, 1) << "the card is in";
-        EXPECT_NEAR(layer->contentPanel->transform().localRotation(), 0, 0.5f);
+        ASSERT_TRUE(layer->gameObject()->activeSelf())
+            << "1.5 s after the layout; " << DescribeCard(layer);
+        EXPECT_NEAR(layer->contentPanel->anchoredPosition().y, 0, 1)
+            << "the card is in; " << DescribeCard(layer);
+        EXPECT_NEAR(layer->contentPanel->transform().localRotation(), 0, 0.5f)
+            << "the card is upright; " << DescribeCard(layer);
         BallType ball = page->SelectBallType();
-        EXPECT_EQ(layer->SelectedBall(), ball);
+        EXPECT_EQ(layer->SelectedBall(), ball)
+            << "the card offers the page's ball; " << DescribeBalls(layer->SelectedBall(), ball);
         auto info = BallManager::Instance().GetBallInfo(ball);
         // A ball without an info entry is expected to show the fallback price of 2000.
-        EXPECT_EQ(layer->coinText->text, std::to_string(info ? info->CostCoin : 2000));
+        EXPECT_EQ(layer->coinText->text, std::to_string(info ? info->CostCoin : 2000))
+            << "the price of " << BallManager::GetBallSprite(ball);
         EXPECT_EQ(layer->reminderTextInVideoBtn->text, "FREE");
 
         auto& bus = Reg::Get().EventDispatcher;
@@ -78,13 +107,15 @@
         Reg::Get().isShowShopEntryInGamePage = false;
         layer->watchVideoBtn->onClick.Invoke();
         layer->watchVideoBtn->onClick.Invoke();  // a second press does nothing
-        EXPECT_TRUE(layer->Exiting());
+        EXPECT_TRUE(layer->Exiting()) << "the press slides it out; " << DescribeCard(layer);
         StepsFor(1.5f);
-        EXPECT_FALSE(layer->gameObject()->activeSelf()) << "slid out";
+        EXPECT_FALSE(layer->gameObject()->activeSelf()) << "slid out; " << DescribeCard(layer);
         // The reward is sent before the close, and only after the card has gone inactive.
         bus.DispatchEventWith(EventName::DOUBLE_VIDEO_REWARDED, std::string("7"));
         bus.DispatchEvent(EventName::DOUBLE_VIDEO_CLOSED);
-        EXPECT_EQ(BallManager::Instance().CurrentBallType(), ball) << "the ball is the player's";
+        EXPECT_EQ(BallManager::Instance().CurrentBallType(), ball)
+            << "the ball is the player's; "
+            << DescribeBalls(BallManager::Instance().CurrentBallType(), ball);
         EXPECT_TRUE(Reg::Get().isShowShopEntryInGamePage);
         // The second gift needs a fresh start: no dialogs left over and the win page's scene
         // replaced.
@@ -100,7 +131,7 @@
     WinPageTopLayer* layer = page->winPageTopLayer.Get();
     BallType before = BallManager::Instance().CurrentBallType();
     StepsFor(3);
-    ASSERT_TRUE(layer->gameObject()->activeSelf());
+    ASSERT_TRUE(layer->gameObject()->activeSelf()) << "shown within 3 s; " << DescribeCard(layer);
     EXPECT_TRUE(layer->closeButton->gameObject()->activeSelf());
     // The pointer is read again after the slide-out, which works because the card is deactivated
     // and not destroyed.
@@ -109,9 +140,11 @@
     EXPECT_FLOAT_EQ(closeImage->color.a, 1) << "faded in with its growth";
     layer->closeButton->onClick.Invoke();
     StepsFor(1.5f);
-    EXPECT_FALSE(layer->gameObject()->activeSelf());
+    EXPECT_FALSE(layer->gameObject()->activeSelf()) << "slid out; " << DescribeCard(layer);
     EXPECT_FLOAT_EQ(closeImage->color.a, 0) << "faded out with the card";
-    EXPECT_EQ(BallManager::Instance().CurrentBallType(), before);
+    EXPECT_EQ(BallManager::Instance().CurrentBallType(), before)
+        << "closing hands out no ball; "
+        << DescribeBalls(BallManager::Instance().CurrentBallType(), before);
 }
 
 TEST_F(BallOfferTest, TheGuideButtonSlidesTheCardOutAndGoesHomeOneLevelOn) {
@@ -119,7 +152,7 @@
     ASSERT_NE(page, nullptr);
     WinPageTopLayer* layer = page->winPageTopLayer.Get();
     StepsFor(3);
-    ASSERT_TRUE(layer->gameObject()->activeSelf());
+    ASSERT_TRUE(layer->gameObject()->activeSelf()) << "shown within 3 s; " << DescribeCard(layer);
     GameObject* guide = layer->gameObject()->FindChild("Card/GuideButton");
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(guide->activeInHierarchy());
@@ -129,9 +162,10 @@
     StepsFor(0.1f);
     EXPECT_EQ(GameRecord::CurrentLevel(), level) << "nothing moves before the card is out";
     StepsFor(2);
-    EXPECT_EQ(GameRecord::CurrentLevel(), level + 1);
-    EXPECT_TRUE(World::Get().activeSceneName() == "HomeNew" ||
-                World::Get().activeSceneName() == "Home");
+    EXPECT_EQ(GameRecord::CurrentLevel(), level + 1) << "the guide button moves one level on";
+    const std::string& scene = World::Get().activeSceneName();
+    EXPECT_TRUE(scene == "HomeNew" || scene == "Home")
+        << "home; found the scene \"" << scene << "\"";
 }
 
 }  // namespace
